The redraw benchmarks time only the things mode and, for the grid, the vertices mode, and always with nothing picked. A slowdown in how the lines or sectors mode draws, or in how picked objects are drawn, goes unnoticed. Measure a full redraw in each of the four editing modes, with nothing picked and with half of the mode's objects picked, on a level that has thousands of objects of every kind. Time the status refresh on that level too. Each benchmark should report the level's vertex, line, sector and thing counts. Existing benchmark names must stay as they are.

Today BM_Redraw builds a StartedEditor and calls redraw in a loop without touching the editor's state. EditorState starts with editmode at kThings and an empty picked list, so BM_RedrawE1M1 and BM_RedrawSynthetic both time the things mode with nothing picked. BM_RedrawSyntheticGrid is the one benchmark that changes the mode, to kVertices, and it does so to get the grid drawn. The lines mode and the sectors mode are never timed, and no benchmark fills picked.objects.

That matters because drawing picked objects is where a careless implementation gets expensive. Redraw probably has to decide for each object of the mode whether it is picked. A linear search of the picked list for each object would be harmless with a handful of picks and very slow with thousands. The current numbers cannot reveal it, because the picked list is empty in every run.

The first decision is which level to use. E1M1 is skipped when freedoom1.wad is not installed, so it cannot be the only carrier of the new cases. The synthetic level is described by its 100 x 100 vertices, 30,000 lines and 10,000 things, and nothing there promises many sectors. The benchmark support already offers grid_of_rooms, with 87 x 87 rooms, each of them a sector of four one-sided lines. With RoomThings::imps, each room holds one thing, the player in the first and an imp in the others. That gives 7,569 sectors, 30,276 lines and 7,569 things, so no mode is measured on a nearly empty list.

StartedEditor chooses its level with a bool, which has no room for a third level. I replace the bool with a small enum, BenchLevel, and use it as the template argument of BM_Redraw and BM_Refresh as well. A second bool would allow a meaningless combination and make the registrations hard to read. The registered names come from Name, not from the template argument, so BM_RedrawE1M1, BM_RedrawSynthetic, BM_RefreshE1M1 and BM_RefreshSynthetic keep their names and stay comparable with earlier results.

The pointer to the Wad needs care during this change. The session currently gets a null pointer when synthetic is true and &wad otherwise. If I only tested for the synthetic level, the room grid would receive a Wad that was never read. I therefore turn the condition round: kE1M1 gets &wad, and both levels made in memory get nullptr, which EditSession accepts for such levels. The branch that skips the benchmark still applies to E1M1 alone.

Entering a mode takes more than assigning editmode. EditorState also keeps pickedrecords, the number of records of the mode's kind for which the picked numbers are known to be right, and a different count lets the picks go. A benchmark that filled picked.objects and left pickedrecords at 0 could silently measure an empty selection. I put the whole step into one member of StartedEditor, entermode, which finds the count for the mode, fills the list and sets pickedrecords to that same count.

The list has to be ascending and without repeats, as MapSelection requires. Walking from 0 in steps of every gives exactly that. I prefer every second object to the first half of the list, because the picks are then spread over the whole grid and not gathered in one part of it that may lie off the screen. A value of 0 for every means that nothing is picked, and it has to be handled separately, since a loop that advances by 0 would never end.

Take the sectors mode with the argument 2. The count is 7,569, so the picks are 0, 2, 4 and so on up to 7,568, which makes 3,785 of them, and pickedrecords becomes 7,569. With the argument 0 the list stays empty and pickedrecords is still 7,569. For the lines mode the argument 2 gives 15,138 picks out of 30,276 lines. Under the present code neither situation can be measured at all: the nearest result is BM_RedrawSynthetic, in the things mode with no picks.

The grid would blur the comparison between modes. GridSettings shows it by default in the vertices, lines and sectors modes but not in the things mode, so the things figure would be lower for a reason that has nothing to do with objects. I switch grid.shown off in the new redraw benchmark. The cost of the grid already has its own measurement in BM_RedrawSyntheticGrid, and that one keeps its step and zoom arguments.

With three levels, a time alone says little without the size of what was drawn. BM_Redraw reports lines and things today, while the grid benchmark and BM_Refresh report nothing. I move the counters into reportcounts, add vertices and sectors, and call it from every benchmark after its loop, so the timed part is unchanged. The names of the two existing counters stay, so anything that reads them still finds them.

The new redraw benchmark also reports how many objects are picked, and reads that number after the loop. This is the check I want: for Sectors/2 it should read 3,785, and if redraw dropped the selection the counter would show it instead of leaving a misleadingly good time. I register the modes with BENCHMARK_CAPTURE so that results read Things, Vertices, Lines and Sectors, which is clearer than an enum value cast from an integer argument.

For the refresh I add only one registration on the room grid, in the things mode that BM_Refresh already uses. Its sector search then runs on a level with thousands of sectors. What still has to be checked is how much of the room grid falls on the screen at the start zoom, because findlimits takes the extent from the level's blockmap. That affects how large the figures are, but all modes share the same view, so the comparison between them holds.

@@ -1,7 +1,9 @@
 // A full redraw of the map (clear, things, lines, marks, status) and one status refresh, on
-// freedoom1.wad's E1M1 and on a synthetic level of 30,000 lines and 10,000 things.
+// freedoom1.wad's E1M1, on a synthetic level of 30,000 lines and 10,000 things, and on a grid of
+// rooms, where the redraw is measured in each editing mode, with and without picked objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,25 +18,32 @@
 namespace torvek {
 namespace {
 
+// The levels measured: E1M1 of freedoom1.wad, the synthetic level, and the grid of square rooms
+// with a thing in each, which has thousands of objects for every editing mode.
+enum class BenchLevel { kE1M1, kSynthetic, kRooms };
+
 // The screen, the configuration, a session on the level with two vertices marked, and the
 // editor's state on it, as the editor has them at start. When the level cannot be had the
 // benchmark is skipped and the screen closed at once, so that no backend is left active once
 // this set-up is gone.
 class StartedEditor {
   public:
-    StartedEditor(benchmark::State& state, bool synthetic) {
+    StartedEditor(benchmark::State& state, BenchLevel which) {
         startbenchscreen(backend);
         loadbenchsettings(settings);
         Level lv;
         level group{};
-        if (synthetic) {
+        if (which == BenchLevel::kSynthetic) {
             lv = build_synthetic_level();
+        } else if (which == BenchLevel::kRooms) {
+            lv = grid_of_rooms(RoomThings::imps);
         } else if (!loadfreedoome1m1(wad, lv, group)) {
             state.SkipWithError("freedoom1.wad is not installed");
             stopbenchscreen();
             return;
         }
-        session = std::make_unique<EditSession>(settings, synthetic ? nullptr : &wad, std::move(lv), group);
+        Wad* const source = which == BenchLevel::kE1M1 ? &wad : nullptr;
+        session = std::make_unique<EditSession>(settings, source, std::move(lv), group);
         session->selection.svertex[0] = 1;
         session->selection.svertex[1] = 2;
         findlimits(session->level(), session->xyminmax);
@@ -47,6 +56,23 @@
     StartedEditor(const StartedEditor&) = delete;
     StartedEditor& operator=(const StartedEditor&) = delete;
 
+    // Puts the editor in mode with the objects 0, every, 2 * every ... of its kind picked; none
+    // when every is 0.
+    void entermode(EditMode mode, std::int32_t every) {
+        const numbers counts = session->level().counts();
+        std::int32_t total = counts.numthings;
+        if (mode == EditMode::kVertices) total = counts.numvertexs;
+        if (mode == EditMode::kLines) total = counts.numlines;
+        if (mode == EditMode::kSectors) total = counts.numsectors;
+        s->editmode = mode;
+        s->picked.objects.clear();
+        if (every > 0) {
+            for (std::int32_t n = 0; n < total; n += every) s->picked.objects.push_back(n);
+        }
+        // The picks count as right only while this is the number of records.
+        s->pickedrecords = static_cast<std::size_t>(total);
+    }
+
     bool ready = false;
     ScriptedBackend backend;
     Settings settings;
@@ -55,38 +81,63 @@
     std::unique_ptr<EditorState> s;
 };
 
-template <bool Synthetic>
+// Reports the size of the level measured beside the time.
+void reportcounts(benchmark::State& state, const EditorState& s) {
+    const numbers counts = s.session.level().counts();
+    state.counters["vertices"] = static_cast<double>(counts.numvertexs);
+    state.counters["lines"] = static_cast<double>(counts.numlines);
+    state.counters["sectors"] = static_cast<double>(counts.numsectors);
+    state.counters["things"] = static_cast<double>(counts.numthings);
+}
+
+template <BenchLevel Which>
 void BM_Redraw(benchmark::State& state) {
-    StartedEditor editor(state, Synthetic);
+    StartedEditor editor(state, Which);
     if (!editor.ready) return;
     EditorState& s = *editor.s;
     for (auto _ : state) redraw(s);
-    const numbers counts = s.session.level().counts();
-    state.counters["lines"] = static_cast<double>(counts.numlines);
-    state.counters["things"] = static_cast<double>(counts.numthings);
+    reportcounts(state, s);
 }
-BENCHMARK(BM_Redraw<false>)->Name("BM_RedrawE1M1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Redraw<true>)->Name("BM_RedrawSynthetic")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw<BenchLevel::kE1M1>)->Name("BM_RedrawE1M1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw<BenchLevel::kSynthetic>)->Name("BM_RedrawSynthetic")->Unit(benchmark::kMicrosecond);
 
 // The same redraw in the vertices mode, with the grid under the map: at its start step of 64 and
 // at the start zoom, and at a step of 1 at one map unit a pixel, thinned to a line every 4 pixels
 // (the most lines it draws).
 void BM_RedrawSyntheticGrid(benchmark::State& state) {
-    StartedEditor editor(state, true);
+    StartedEditor editor(state, BenchLevel::kSynthetic);
     if (!editor.ready) return;
     EditorState& s = *editor.s;
     s.editmode = EditMode::kVertices;
     s.grid.step = static_cast<std::int32_t>(state.range(0));
     s.view.xdiv = s.view.ydiv = static_cast<std::int16_t>(state.range(1));
     for (auto _ : state) redraw(s);
+    reportcounts(state, s);
 }
 BENCHMARK(BM_RedrawSyntheticGrid)->Args({64, 5})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// A redraw of the grid of rooms in each editing mode, with nothing picked (0) and with every second
+// object of the mode picked (2). The grid is off, as only some modes show it at start.
+void BM_RedrawRooms(benchmark::State& state, EditMode mode) {
+    StartedEditor editor(state, BenchLevel::kRooms);
+    if (!editor.ready) return;
+    editor.entermode(mode, static_cast<std::int32_t>(state.range(0)));
+    EditorState& s = *editor.s;
+    s.grid.shown = false;
+    for (auto _ : state) redraw(s);
+    reportcounts(state, s);
+    state.counters["picked"] = static_cast<double>(s.picked.objects.size());
+}
+BENCHMARK_CAPTURE(BM_RedrawRooms, Things, EditMode::kThings)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawRooms, Vertices, EditMode::kVertices)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawRooms, Lines, EditMode::kLines)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawRooms, Sectors, EditMode::kSectors)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One refresh as a pointer move triggers it: heap check, thing and vertex search, line and sector
 // searches of the marks, the description and the status line drawn.
-template <bool Synthetic>
+template <BenchLevel Which>
 void BM_Refresh(benchmark::State& state) {
-    StartedEditor editor(state, Synthetic);
+    StartedEditor editor(state, Which);
     if (!editor.ready) return;
     EditorState& s = *editor.s;
     s.session.selection.lineselect = 2;
@@ -98,9 +149,11 @@
         s.acty = s.my;
         refresh(s);
     }
+    reportcounts(state, s);
 }
-BENCHMARK(BM_Refresh<false>)->Name("BM_RefreshE1M1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh<true>)->Name("BM_RefreshSynthetic")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh<BenchLevel::kE1M1>)->Name("BM_RefreshE1M1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh<BenchLevel::kSynthetic>)->Name("BM_RefreshSynthetic")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh<BenchLevel::kRooms>)->Name("BM_RefreshRooms")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvek
